The DecodeLayerData tests only cover small layers. The layer helper gives two rows to a width of 3 and one row to any other width, so no test can reach a layer that is too tall, or one of the full 256 x 256 cells. Cells supplied directly as numbers, without an encoding, are not tested either. We want each supported form of layer data read back exactly from a single cell up to the full map size, refused when it is one cell short or one over, and the size limit checked just past 256 in both directions.

The limitation starts in the Layer helper. It takes a width but no height, and it works the height out with width == 3 ? 2 : 1. That was enough for a 3 x 2 layer and for one layer that is too wide, but it means a test cannot choose the number of rows. A call with width 256 gives 256 x 1, a call with width 1 gives 1 x 1, and no argument at all gives a layer with more than two rows.

This matters because the refusal text states a limit on both sides: TESSRA's map holds at most 256 x 256. The case that pins this text uses 300 x 1, so it checks the width only, and 44 cells past the limit at that. A decoder that forgot to compare the height, or that was off by a few columns, would still satisfy it. The accepted side of the limit matters just as much, since a full 256 x 256 layer is a valid input.

The second gap is in what the helper fills in. Layer sets encoding, compression and text, and it leaves gids alone. The header describes one more way for cells to arrive: an empty encoding means that gids already holds them. That form must obey the same rule about width times height, so it belongs next to the encoded forms.

I make the height a real parameter of Layer, with defaults of 3 and 2. Calls that give no size therefore keep the 3 x 2 layer they have today. The one call that passes a width has to name its height as well: with the new defaults, a bare 300 would mean 300 x 2 and the message would no longer match. So it becomes 300, 1, and its expected text, it is 300 x 1 cells, stays exactly as it is.

I could instead leave Layer alone and assign layer.height in each new test after the call. That would keep the hidden rule about a width of 3, and every reader of a new case would have to remember it. Two plain parameters are easier to follow, and they let the limit cases sit in the existing table as single entries.

For the limit itself I add 257 x 1 and 1 x 257. Under the present helper the first can be built, but the second cannot, because a width of 1 always gives one row. With the new parameters, Layer("csv", "", "", 1, 257) has 257 rows, and the expected refusal reads: it is 1 x 257 cells; TESSRA's map holds at most 256 x 256. Both keep the empty text of the 300 case, which already shows that the size is reported even when there is no data.

For the accepted sizes I want every form built from the same cells, so that a failure points to the decoder and not to a difference in the input. EveryForm does this: it returns the plain gids layer, the CSV layer, and the base64 layer raw and with zlib, gzip and zstd. It relies on the encoders that the tests already use, and needs only one new encoder, Csv, which joins the numbers with commas.

The cells need some care. If they were all equal, or small and rising, swapped bytes or a repeated block might go unnoticed, and the compressed data would be very short. Numbered multiplies each position by the odd constant 2654435761 and keeps the low 32 bits. The first cell is 2654435761, or 0x9E3779B1, which has its highest bit set, and the second wraps round to 1013904226. An odd multiplier gives different results for different positions modulo 2 to the 32nd, so every cell in a layer is distinct.

The sizes I choose are 1 x 1, 3 x 2, 256 x 1, 1 x 256 and 256 x 256. The first is the smallest layer that has any cells. The two long ones put each side at its limit separately, and the last is 65536 cells, which is 262144 bytes in the binary form. An amount like that probably takes a streaming decompressor through more than one block, something that six cells cannot do.

Next comes the wrong number of cells. For a 3 x 2 layer, I give every form five cells and then seven. The header promises a refusal whenever the data holds other than width x height cells, so refusal is what I assert. I do not pin the wording for these combinations: the header does not fix the text for each form, and how a compressed stream that is one cell short is worded would still have to be checked. Asserting ok() to be false rests on the documented rule alone.

The comparison at the end of the loop is needed by the new size test as well, so it moves into an Outcome function that takes the layer and the expected cells. It still gives ok for an exact match, other cells for a successful decode with different contents, and the refusal message otherwise. The existing table passes its own cells to it, so the checks there stay as strict as they are now. For a 256 x 256 layer, comparing a short string also means that a failure does not print large vectors.

A failure inside nested loops is hard to place without context, so each new assertion adds a short description with the encoding, the compression and the size. For the zlib form of the largest layer it reads base64 zlib, 256 x 256. For the plain form both names are empty and only the size remains next to them, which still distinguishes it from the other five.

Finally, two comments would become misleading: the opening one, which says that any other width gives one row and that every case compares six cells, and the one above the first test, which lists its edges without the size limit. I bring both up to date. The decoder itself needs no change, because these tests only hold it to the behaviour that its header and its messages already state.

@@ -1,13 +1,16 @@
 /*
  * Tests DecodeLayerData, which turns a Tiled layer's text into one gid per cell: CSV, or base64 of
  * little-endian 32-bit values, raw or compressed with zlib, gzip or zstd. The helpers build each
- * encoding with the real zlib and zstd libraries and a local base64 encoder, and Layer sets up a 3
- * x 2 layer, or a layer of the given width and 1 row. Each case's outcome is "ok" when the exact
- * six test cells come back, or the refusal message.
+ * encoding with the real zlib and zstd libraries and a local base64 encoder, and Layer sets up a
+ * layer of the given size, 3 x 2 unless told otherwise. EveryForm gives the same cells in each form
+ * a layer may hold them in. A layer's outcome is "ok" when exactly the expected cells come back, or
+ * the refusal message.
  */
 #include "core/formats/tiled/tmx_layer_data.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 #include <zstd.h>
 
@@ -72,24 +75,77 @@
     return text;
 }
 
+std::string Csv(const Gids& gids) {
+    std::string text;
+    for (const std::uint32_t gid : gids) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(gid);
+    }
+    return text;
+}
+
 TiledLayer Layer(std::string encoding, std::string compression, std::string text,
-                 long long width = 3) {
+                 long long width = 3, long long height = 2) {
     TiledLayer layer;
     layer.name = "L";
     layer.width = width;
-    // Only a width of 3 gets 2 rows, which keeps the 300-wide case to a single row.
-    layer.height = width == 3 ? 2 : 1;
+    layer.height = height;
     layer.encoding = std::move(encoding);
     layer.compression = std::move(compression);
     layer.text = std::move(text);
     return layer;
 }
 
+// As many cells as asked for, no two alike. The odd factor spreads the numbers over all 32 bits, so
+// that a swapped byte or a repeated block shows.
+Gids Numbered(std::size_t count) {
+    Gids cells;
+    for (std::size_t i = 1; i <= count; ++i) {
+        cells.push_back(static_cast<std::uint32_t>(i * 2654435761u));
+    }
+    return cells;
+}
+
+// The same cells in each form a layer may hold them in. The size is the layer's claim, which the
+// number of cells need not match.
+std::vector<TiledLayer> EveryForm(const Gids& cells, long long width, long long height) {
+    const Bytes bytes = LittleEndian(cells);
+    // Without an encoding, gids holds the cells and there is no text.
+    TiledLayer plain = Layer("", "", "", width, height);
+    plain.gids = cells;
+    return {
+        plain,
+        Layer("csv", "", Csv(cells), width, height),
+        Layer("base64", "", Base64(bytes), width, height),
+        Layer("base64", "zlib", Base64(Deflate(bytes, false)), width, height),
+        Layer("base64", "gzip", Base64(Deflate(bytes, true)), width, height),
+        Layer("base64", "zstd", Base64(Zstd(bytes)), width, height),
+    };
+}
+
+// Names a layer's form and size in a failed check.
+std::string Describe(const TiledLayer& layer) {
+    return layer.encoding + " " + layer.compression + ", " + std::to_string(layer.width) + " x " +
+           std::to_string(layer.height);
+}
+
+std::string Outcome(const TiledLayer& layer, const Gids& cells) {
+    const Result<Gids> gids = DecodeLayerData(layer);
+    if (!gids) {
+        return gids.message();
+    }
+    // Data that decodes to other cells reports "other cells", so a case cannot pass by decoding
+    // wrongly.
+    return gids.value() == cells ? "ok" : "other cells";
+}
+
 } // namespace
 
 // Every format Tiled writes is read from maps Tiled saved (ImportTiledMap's
-// tests); these are the edges: the largest number, and data that does not
-// decode or does not fit the layer.
+// tests); these are the edges: the largest number, data that does not decode
+// or does not fit the layer, and layers just past the size limit.
 TEST(DecodeLayerData, ReadsTheEdgesAndRefusesWhatDoesNotFit) {
     // The cells include a high flag bit and the largest 32-bit value; both must come back intact,
     // so flag bits are kept here.
@@ -131,13 +187,34 @@
         {Layer("base64", "", "AA*A"), "its base64 data holds a character that base64 does not use"},
         {Layer("xml", "", ""),
          "its encoding \"xml\" is not supported (TESSRA reads csv and base64)"},
-        {Layer("csv", "", "", 300), "it is 300 x 1 cells; TESSRA's map holds at most 256 x 256"},
+        {Layer("csv", "", "", 300, 1), "it is 300 x 1 cells; TESSRA's map holds at most 256 x 256"},
+        {Layer("csv", "", "", 257, 1), "it is 257 x 1 cells; TESSRA's map holds at most 256 x 256"},
+        {Layer("csv", "", "", 1, 257), "it is 1 x 257 cells; TESSRA's map holds at most 256 x 256"},
     };
     for (const auto& c : cases) {
-        const Result<Gids> gids = DecodeLayerData(c.layer);
-        // Data that decodes to other cells reports "other cells", so a case cannot pass by
-        // decoding wrongly.
-        EXPECT_EQ(gids ? (gids.value() == cells ? "ok" : "other cells") : gids.message(),
-                  c.outcome);
-    }
-}
+        EXPECT_EQ(Outcome(c.layer, cells), c.outcome);
+    }
+}
+
+// From a single cell to the largest layer TESSRA takes, with each side at its
+// limit alone and then both together.
+TEST(DecodeLayerData, ReadsEveryFormUpToTheLargestLayer) {
+    const struct {
+        long long width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {256, 1}, {1, 256}, {256, 256}};
+    for (const auto& size : sizes) {
+        const Gids cells = Numbered(static_cast<std::size_t>(size.width * size.height));
+        for (const TiledLayer& layer : EveryForm(cells, size.width, size.height)) {
+            EXPECT_EQ(Outcome(layer, cells), "ok") << Describe(layer);
+        }
+    }
+}
+
+TEST(DecodeLayerData, RefusesOneCellTooFewOrTooManyInEveryForm) {
+    for (const Gids& cells : {Numbered(5), Numbered(7)}) {
+        for (const TiledLayer& layer : EveryForm(cells, 3, 2)) {
+            EXPECT_FALSE(DecodeLayerData(layer).ok())
+                << Describe(layer) << " with " << cells.size() << " cells";
+        }
+    }
+}
